Document content reported by AT-SPI, such as headings, paragraphs, page sections, table rows, spreadsheets, presentations and e-mails, has no control type, although labels, table cells and web documents do. Give these roles their nearest control types so that detected controls are classified consistently.

The role table covers document content only in part. Label and static map to 50020 (Text), grouping to 50026 (Group), table cell to 50029 (DataItem), and document frame, document text and document web to 50030 (Document). Their close relatives have no entry, and a role without one gives -1. `AtspiTree.cpp` passes the role number from the D-Bus reply straight to `controlTypeForRole`, so such an element has no control type, and the reported class name probably falls back to the toolkit's own role name.

I add the missing roles to the table, because it is already where a role is matched to its nearest control type. A default type for unknown roles would be shorter, but it would label unrelated things alike and break the documented meaning of -1. No new control types are needed: running text such as heading, paragraph and caption fits Text, containers such as section, form, article and landmark fit Group, a table row fits DataItem beside table cell, and the three other document kinds fit Document.

For example, role 83 (heading) gives -1 today and will give 50020, which `controlTypeName` turns into "Text". Role 92 (document spreadsheet) also goes from -1 to 50030, the value that role 95 (document web) already has. The choice for block quote, comment and footnote is a judgement: each can hold several children, so I treat them as groups rather than as text.

The visible effect is that the class name of such a control can change from a role name to a control-type name, unless the toolkit supplies a class name of its own. Which control is picked should not change, since the header describes that choice by size and position. The numbers must match `AtspiRole` exactly and must not repeat a key already in the table. A test should pin one role per target type, say 83, 85, 90 and 92, and check that 95 still gives 50030.

@@ -60,17 +60,35 @@
         {37, 50019},  // page tab
         {29, 50020},  // label
         {116, 50020}, // static
+        {73, 50020},  // paragraph
+        {81, 50020},  // caption
+        {83, 50020},  // heading
+        {119, 50020}, // subscript
+        {120, 50020}, // superscript
+        {127, 50020}, // mark
         {63, 50021},  // tool bar
         {64, 50022},  // tool tip
         {65, 50023},  // tree
         {66, 50023},  // tree table
         {91, 50024},  // tree item
         {99, 50026},  // grouping
+        {72, 50026},  // footer
+        {85, 50026},  // section
+        {87, 50026},  // form
+        {97, 50026},  // comment
+        {105, 50026}, // block quote
+        {109, 50026}, // article
+        {110, 50026}, // landmark
+        {124, 50026}, // footnote
         {55, 50036},  // table
         {56, 50029},  // table cell
+        {90, 50029},  // table row
         {82, 50030},  // document frame
+        {92, 50030},  // document spreadsheet
+        {93, 50030},  // document presentation
         {94, 50030},  // document text
         {95, 50030},  // document web
+        {96, 50030},  // document email
         {23, 50032},  // frame
         {16, 50032},  // dialog
         {69, 50032},  // window
